A print file may hold several pages, but print-decoder writes only one of them per run. To get a whole job as images, the user has to repeat the command with a new --page number until the tool refuses it, and the entire stream is decoded again each time. Please add an --all option that writes every page in one run. Each page should go to its own PNG, named after OUTPUT.png with the page number before the extension, and the names should sort in page order. Combining --all with --page should be a usage error. Runs without --all must behave as before.

The tool already does most of the work that a whole job needs. By the time `main` looks at `page_number`, `decode_print_stream` has filled `pages` with every printed page of the stream. The code then moves one element out of that vector, resamples it if `dpi` is not 0, writes it and returns. The other pages are thrown away, although decoding them was part of the cost of the run.

For a file with twelve pages, a user who wants them all has to run the command twelve times with twelve output names. The number of pages is not known before the first run either. It appears in the closing message, as in "page 1 of 12", or in the refusal that a too large number gets, which for `--page 13` ends in "holds 12 pages, not 13". A loop in a shell script has to pick the count out of one of those texts or run until the exit code is 1.

The remedy is an `--all` option that goes through `pages` once, and the main design question is how the output files are named. The command line takes exactly two file names, and I want to keep that rule. The second name therefore becomes a pattern: the page number goes in front of the extension, so `out.png` gives `out-1.png`, `out-2.png` and so on. The alternative of treating the second argument as a directory would give the same position two meanings and raise the question of who creates the directory.

The numbers need padding. Without it, `out-10.png` sorts before `out-2.png` in a plain listing, which is a nuisance for whoever feeds the images to another program. The width is that of the page count, so three pages give `out-1.png` to `out-3.png`, while twelve give `out-01.png` to `out-12.png`. A fixed width would either be too small for a long job or add pointless zeros to a short one.

Finding the extension takes some care, because the last dot in the path may not belong to the file name. For `prints.d/out`, the last dot is in the directory part, and splitting there would produce a path in a directory that probably does not exist. The new helper `numbered_path` therefore finds where the file name starts and accepts only a dot after its first character. `prints.d/out` becomes `prints.d/out-1`, and a name such as `.png`, which consists only of a leading dot and letters, becomes `.png-1`. Both slash and backslash count as separators, since the tool may be used with either kind of path.

The steps for one page are the same whether one page or all of them are wanted: move it out, resample it, write it, and report its size and resolution. I put them into one function, `export_page`, which both routes call. Copying them into a loop would leave two sets of messages that could drift apart. The texts stay as they are, so a run without `--all` prints the same line and the same errors as today. The number is now a `size_t` printed with `%zu`, which gives the same digits.

Moving the page out of the vector matters more in a loop than it does for a single page. The moved page is local to `export_page`, so its cells are freed as soon as its file is written, and memory shrinks as the run goes on. The move does not change `pages.size()`, which the report line and the padding both rely on for every later page. Resampling still works from a copy, because the result is written to the same `page` object.

`--all` and `--page` contradict each other, and letting one silently win would hide a mistake. To refuse the pair, `main` has to know whether `--page` was given, and the present initial value of 1 cannot tell it that, because `--page 1` yields the same value. I start `page_number` at 0 instead, which is the convention `dpi` already follows. After the `--all` route has been dealt with, a remaining 0 becomes 1, so the default page is still the first.

The check for the pair runs after all arguments have been read, so the order of the two options does not matter. It also runs before the print file is opened. It prints one sentence to stderr and returns `EXIT_USAGE`, because the fault lies in the command line and not in the input. I leave out the full usage text there, since the sentence already says what is wrong.

If a page cannot be resampled or written, the run stops at that page with `EXIT_REFUSED`. If page 5 of 12 fails, `out-01.png` to `out-04.png` stay on disk, and four report lines on stdout show how far the run got. Going on to the next page would be possible, but a full disk or an unwritable directory would then probably produce the same message for each remaining page. Deleting the finished files would destroy good output. Apart from a request for help, the exit code is 0 only when every requested page has been written.

An empty page list needs a thought, because a loop over nothing would report success without writing a file. The contract of `decode_print_stream` rules this out: a stream with no printed page fails there, and `main` returns before it reaches the loop. I state that in a comment instead of adding a second test. For the single page, the comparison with `pages.size()` stays, and its comment now says that the index it protects is in `export_page`.

The usage text has to present `--page` and `--all` as alternatives and explain the file names, because the user cannot guess the pattern. Two comments also stop being accurate: the one at the top, which speaks of one PNG, and the overview, which says that the program picks one page and that exit code 0 means the page was written.

Tests should pin down the names first: a stream with three pages and `out.png` should give three files without padding, and one with ten or more should give padded names. An output path with a dot only in its directory part deserves its own case. Beyond that, I would check that `--all --page 2` returns 2 in either order and creates no file, that a PNG from `--all` has the same bytes as the one from `--page` for the same page and `--dpi`, and that a run with neither option still writes page 1 to exactly the given name.

@@ -1,5 +1,6 @@
 // print-decoder: renders a print file (the bytes the program sent to its
-// printer, e.g. from --printer FILE) as a 1-bit PNG of the printed page.
+// printer, e.g. from --printer FILE) as a 1-bit PNG of the printed page, or
+// with --all as one PNG for each page.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,22 @@
 namespace {
 
 // The program reads the options and two file names, loads the whole print file, decodes all its
-// pages, picks one, resamples it if a resolution was given and writes it as a PNG. Each step runs
-// only if the one before succeeded; a failure prints a message to stderr and ends the run. Exit
-// code 0 means the page was written or help was shown, 1 that the input or output was refused, and
-// 2 that the command line was wrong.
+// pages, picks one (or with --all takes each in turn), resamples it if a resolution was given and
+// writes it as a PNG. Each step runs only if the one before succeeded; a failure prints a message
+// to stderr and ends the run. Exit code 0 means every page asked for was written or help was shown,
+// 1 that the input or output was refused, and 2 that the command line was wrong.
 constexpr int EXIT_REFUSED = 1; // the stream or the output file
 constexpr int EXIT_USAGE = 2;
 
 // The caller picks the stream: help that was asked for goes to stdout, usage after a mistake to
 // stderr.
 void usage(std::FILE* to) {
-    std::fputs("usage: print-decoder [--lf180] [--page N] [--dpi D] PRINT-FILE OUTPUT.png\n"
+    std::fputs("usage: print-decoder [--lf180] [--page N | --all] [--dpi D] PRINT-FILE OUTPUT.png\n"
                "  --lf180   the 9-pin printer feeds the paper in 1/180 inch (default 1/216)\n"
                "  --page N  write page N of the file (default 1; a file may hold several prints)\n"
+               "  --all     write every page, each to its own file: the page number goes before\n"
+               "            the extension, as in OUTPUT-1.png, with leading zeros where needed\n"
+               "            to make all the numbers equally long\n"
                "  --dpi D   draw the page on a square grid of D dots an inch (default: the\n"
                "            printer's own grid, 120 x 216, 120 x 360, 180 or 300 dpi)\n",
                to);
@@ -57,11 +61,46 @@
     return ok;
 }
 
+// The output file of one page of an --all run: "out.png" becomes "out-3.png", or "out-03.png" when
+// the last page has a number of two digits, so that the names sort in page order.
+std::string numbered_path(const std::string& path, size_t number, size_t count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    // A dot in a directory name does not start an extension, and neither does one that begins the
+    // file name. Without an extension the number goes at the end.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Writes one page, counted from 1, to path and reports it on stdout. A dpi of 0 keeps the printer's
+// own grid. The page is moved out of *pages, so its memory is free again once it is written.
+bool export_page(std::vector<print_decoder::PrintPage>* pages, size_t number, int dpi, const std::string& path) {
+    // Moving the page out leaves the vector's size alone, and the closing message still uses it.
+    print_decoder::PrintPage page = std::move((*pages)[number - 1]);
+    std::string write_error;
+    // The source is a copy because the result is written to page itself.
+    if ((dpi != 0 && !print_decoder::resample_page(print_decoder::PrintPage(page), dpi, &page, &write_error)) ||
+        !print_decoder::write_page_png(page, path.c_str(), &write_error)) {
+        std::fprintf(stderr, "print-decoder: %s\n", write_error.c_str());
+        return false;
+    }
+    // The size and resolution are those of the page as written, after any resampling.
+    std::printf("page %zu of %zu: %s, %d x %d dots at %d x %d dpi%s\n", number, pages->size(),
+                print_decoder::kind_name(page.kind), page.width, page.height, page.dpi_x, page.dpi_y,
+                page.ejected ? "" : " (the stream ends without a form feed)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     print_decoder::DecodeOptions options;
-    int page_number = 1;
+    bool all_pages = false;
+    // 0 means that no --page was given, which --all has to know; page 1 is then the default.
+    int page_number = 0;
     // 0 means that no --dpi was given; the option itself accepts nothing below 1.
     int dpi = 0;
     std::vector<const char*> files;
@@ -72,6 +111,8 @@
             return 0;
         } else if (arg == "--lf180") {
             options.feed_9pin = print_decoder::FeedUnit9Pin::Inch180;
+        } else if (arg == "--all") {
+            all_pages = true;
         } else if (arg == "--page" || arg == "--dpi") {
             int* target = arg == "--page" ? &page_number : &dpi;
             const int high = arg == "--page" ? 1000000 : print_decoder::MAX_RESAMPLE_DPI;
@@ -91,6 +132,10 @@
             files.push_back(argv[i]);
         }
     }
+    if (all_pages && page_number != 0) {
+        std::fprintf(stderr, "print-decoder: --all and --page cannot be used together\n");
+        return EXIT_USAGE;
+    }
     if (files.size() != 2) {
         usage(stderr);
         return EXIT_USAGE;
@@ -107,28 +152,23 @@
         std::fprintf(stderr, "print-decoder: %s: %s\n", files[0], error.message.c_str());
         return EXIT_REFUSED;
     }
-    // page_number is at least 1, so the index below cannot wrap; a stream with no pages is refused
-    // here too.
+    if (all_pages) {
+        // A stream without a printed page was refused by the decoder, so there is at least one here.
+        // The first failure ends the run; the files written before it stay.
+        for (size_t number = 1; number <= pages.size(); ++number) {
+            const std::string path = numbered_path(files[1], number, pages.size());
+            if (!export_page(&pages, number, dpi, path)) return EXIT_REFUSED;
+        }
+        return 0;
+    }
+    if (page_number == 0) page_number = 1;
+    // page_number is at least 1 now, so the index in export_page cannot wrap; a stream with no pages
+    // is refused here too.
     if (size_t(page_number) > pages.size()) {
         std::fprintf(stderr, "print-decoder: %s holds %zu page%s, not %d\n", files[0], pages.size(),
                      pages.size() == 1 ? "" : "s", page_number);
         return EXIT_REFUSED;
     }
-    // Moving the page out leaves the vector's size alone, and the closing message still uses it.
-    print_decoder::PrintPage page = std::move(pages[size_t(page_number) - 1]);
-    std::string write_error;
-    // The source is a copy because the result is written to page itself.
-    if (dpi != 0 && !print_decoder::resample_page(print_decoder::PrintPage(page), dpi, &page, &write_error)) {
-        std::fprintf(stderr, "print-decoder: %s\n", write_error.c_str());
-        return EXIT_REFUSED;
-    }
-    if (!print_decoder::write_page_png(page, files[1], &write_error)) {
-        std::fprintf(stderr, "print-decoder: %s\n", write_error.c_str());
-        return EXIT_REFUSED;
-    }
-    // The size and resolution are those of the page as written, after any resampling.
-    std::printf("page %d of %zu: %s, %d x %d dots at %d x %d dpi%s\n", page_number, pages.size(),
-                print_decoder::kind_name(page.kind), page.width, page.height, page.dpi_x, page.dpi_y,
-                page.ejected ? "" : " (the stream ends without a form feed)");
+    if (!export_page(&pages, size_t(page_number), dpi, files[1])) return EXIT_REFUSED;
     return 0;
 }
